The screen tour's layout check can report faults that are not true. A button whose picture is less than 8 pixels wide is clicked at points outside that picture, so it fails even when its whole picture takes clicks. A text that leaves its box is always reported as wider than the box, even when it is only too tall or fits but sits in the wrong place. Narrow buttons should be judged by a click on their own picture, and the text fault should say how the text misses its box. Which texts fail must not change.

CollectLayoutFaults makes two statements that its own geometry does not always support. For a button it takes the rectangle of the picture, goes kClickInset (8 pixels) in from the left and right ends, and reports "a click on its picture ... misses it" when HitTest refuses one of those points. For a text it reports "wider than its box" whenever Inside returns false. Both hold for a common wide button with a long label, and both can be false for other shapes.

The click check goes wrong when the picture is narrower than the inset. Take a picture from x = 100 to x = 106 whose hit rectangle matches it exactly. The two points are 108 and 98, one past each end, so HitTest rightly refuses both and the tour records two faults for a button that works. The message even prints the rectangle beside a point that is not in it. From 8 pixels upwards both points lie on the picture or on its edge, and HitTest counts edges as hits, so only widths below kClickInset need different treatment.

For those widths I use the horizontal centre as the single click position. Clamping the two points to the picture's ends would also keep them on it, but it would then demand a hit exactly on the border, which is stricter than what a wide button has to satisfy. Shrinking the inset in proportion to the width would move the points of buttons that are checked sensibly today, and could start failing some of them. With the centre, the example is clicked once at x = 103 and passes. A narrow button that passes today still passes, because a hit rectangle containing both 98 and 108 also contains 103. One that does not take a click at its centre is still reported, once.

The text check has a different cause. Inside compares all four sides, so it fails for excess height and for a bad position as well as for excess width, while the message assumes width. Take a box (100, 100)-(300, 130) and a text (110, 95)-(250, 135). The text is 140 pixels wide in a box of 200, yet it is called wider. The actual fault is its height, 40 against 30. Whoever reads that message would go and shorten a string when the font or the box height needs attention.

I keep the Inside test as the condition and only work out the wording after it has failed, so the set of texts that fail stays exactly the same. The simplest wording rule compares widths and heights directly, but Inside allows about a pixel of slack. A text half a pixel too tall and badly shifted sideways would then be blamed on its height. Instead I place the text's width at the box's left edge and ask Inside whether it fits there, then do the same with its height from the top edge. The tolerance is therefore the one the check already applies, and no second number has to be kept in step with it.

That gives four phrases. The example above becomes "taller than its box". A text (250, 105)-(340, 125) in the same box is 90 by 20, so it fits on both axes and is reported as "not inside its box". A text too large on both axes is called "wider and taller than", and one that is only too wide keeps the present wording. The rectangles of the text and of the box remain in every message.

Both decisions go into small functions beside the existing lightness check, which leaves the tree walk readable. The comment on kClickInset and the description of the faults need to change too, since they speak only of the ends of a picture and of a text being wider.

The Builder, map and workshop tours all go through Look, so what matters for them is that no view that passes now begins to fail, and the points above give that. A test of this should pin down a 6-pixel button that takes clicks across its picture, one of exactly 8 pixels that is still clicked at both edges, and one text for each of the four phrases.

@@ -40,7 +40,8 @@
 namespace fs = std::filesystem;
 
 const Rect kScreen = {0.0f, 0.0f, float(kScreenW), float(kScreenH)};
-// How far inside the ends of a button's picture a click must still take it.
+// How far inside the ends of a button's picture a click must still take it; a picture narrower
+// than this is clicked at its centre.
 constexpr float kClickInset = 8.0f;
 
 std::string Utf8(const std::u16string& text)
@@ -61,10 +62,35 @@
     return std::abs(lightness(text.GetColour()) - lightness(text.GetDropShadowColour())) < 96.0f;
 }
 
-// The faults of one widget tree: a picture or text off the screen, a text wider than the
+// Where along a button's picture a click must take it: near both ends. A picture narrower than
+// the inset has no point that far inside it (both would fall beside it): its centre then.
+std::vector<float> ClickColumns(const Rect& face)
+{
+    if (face.right - face.left < kClickInset)
+        return {(face.left + face.right) / 2.0f};
+    return {face.left + kClickInset, face.right - kClickInset};
+}
+
+// How a text that is not inside its box misses it, to be followed by "its box": too large for
+// it one way or both, or of a size that fits but placed wrongly. Each way is measured from the
+// box's own corner, with the allowance Inside gives.
+std::string DescribeMisfit(const Rect& text, const Rect& box)
+{
+    const float right = box.left + (text.right - text.left);
+    const float bottom = box.top + (text.bottom - text.top);
+    const bool wider = !Inside({box.left, box.top, right, box.bottom}, box);
+    const bool taller = !Inside({box.left, box.top, box.right, bottom}, box);
+    if (wider && taller)
+        return "wider and taller than";
+    if (wider)
+        return "wider than";
+    return taller ? "taller than" : "not inside";
+}
+
+// The faults of one widget tree: a picture or text off the screen, a text not inside the
 // picture it sits on (its own widget's, else the nearest parent's that draws one), a text whose
 // shadow doubles it, a button that takes no click near the ends of its picture (only on its
-// label, say).
+// label, say) or at the centre of a very narrow one.
 void CollectLayoutFaults(const Widget* widget, const std::optional<Rect>& box,
                          std::vector<std::string>& faults)
 {
@@ -77,7 +103,7 @@
         face && widget->GetExt<ButtonExt>())
     {
         const float y = (face->top + face->bottom) / 2.0f;
-        for (const float x : {face->left + kClickInset, face->right - kClickInset})
+        for (const float x : ClickColumns(*face))
             if (!widget->HitTest(Vector2(x, y)))
                 faults.push_back(widget->GetName() + ": a click on its picture " + Describe(*face) +
                                  " at (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) +
@@ -92,7 +118,8 @@
         if (!Inside(r, kScreen))
             faults.push_back(what + " off the screen");
         else if (around && !Inside(r, *around))
-            faults.push_back(what + " wider than its box " + Describe(*around));
+            faults.push_back(what + " " + DescribeMisfit(r, *around) + " its box " +
+                             Describe(*around));
         if (ShadowDoublesText(*text))
             faults.push_back(what + " drawn twice: its drop shadow is as dark as it is");
     }
